The test for a backup file left by an earlier run does not prove what its name says. It passes even if the question comes after the file is overwritten, and its second half passes even if the second run saves nothing. Make it fail in both cases, and make sure the question's mode is one the run really set. Otherwise a user's crash backup could be lost unnoticed.

AFileLeftByAnEarlierRunIsOfferedBeforeItIsOverwritten looks at its results only once FilRunTimedBackup has returned. By then nExistsSlot holds the slot of document A and Saved() holds its path, but nothing relates the two in time. A run that wrote the file first and asked afterwards would leave the same values behind. That order is the whole point of the question, because the file on disk may be the only copy left from a crash.

The second half has a different hole. It clears the seam log, marks A as changed, runs again and checks that no logged call is named CBackupExistsDlg. If that run stops early, the log has no such entry and the loop passes. Saved() is not consulted after the second run, and s_saves still holds the first run's entry. The mode check is weak as well: it expects nExistsMode to be 0, and the fixture probably leaves it at 0 already when it resets the seams, so the expectation may hold without the dialog writing anything.

The order is best observed where the save happens. The fixture already answers the save command and stores the path, the current document and the timed-backup flag in a SAVE, so I let it store g_dlgBackupSeams.nExistsSlot at that moment too. The alternative is to compare positions in the seam log, but the save is recorded in s_saves and not shown to be in that log, so the handler is the simpler place. The handler copies the value before it decides whether to fail, so a failing save records it too. The other tests can ignore the new field.

Take slot 1 for A. With a run that saves first and asks second, the present checks see nExistsSlot 1 and one saved path, and pass. With the new field the save records 0, because the test sets the slot to 0 beforehand, and the comparison with 1 fails. Now take a second run that saves nothing: today the loop finds no question and passes, whereas with s_saves cleared first, Saved() is empty and does not match the one expected path. The mode starts at -1, so only a question asked with mode 0 satisfies its check.

I also count the CBackupExistsDlg entries of the first run and expect exactly one. This shows that the name the later loop searches for does appear when the question is asked, so its absence in the second run means something. Both path comparisons become assertions, since s_saves[0] is read right after them. The slot goes back to 0 before the second run, which must leave it there both at the save and at the end. The existing checks stay, and the program itself needs no change: the backup header describes the question as being about a file that exists on disk, and wBackupBits as marking the slots this run wrote.

@@ -72,7 +72,8 @@
             if (pToken->m_wNumber != kFilCmdSaveAs)
                 return;
             const std::string strPath = FilTokenPath(*pToken, 0);
-            s_saves.push_back({strPath, g_eng.hDocCurrent, g_filSaveState.fTimedBackup != FALSE});
+            s_saves.push_back({strPath, g_eng.hDocCurrent, g_filSaveState.fTimedBackup != FALSE,
+                               g_dlgBackupSeams.nExistsSlot});
             const WORD wFail = s_wFailWith.empty() ? 0 : s_wFailWith.front();
             if (!s_wFailWith.empty())
                 s_wFailWith.erase(s_wFailWith.begin());
@@ -147,6 +148,7 @@
         std::string strPath;
         DOCSTATE* hDoc;
         bool bTimedBackup;
+        int nOfferedSlot;   // g_dlgBackupSeams.nExistsSlot when the save came
     };
     static inline std::vector<SAVE> s_saves;
     static inline std::vector<WORD> s_wFailWith;
@@ -338,16 +340,31 @@
 {
     TestWriteFile(FileOf(0), "crash");
     g_dlgBackupSeams.nExistsAnswer = 1;
+    // Values the question does not leave, so that the checks below see its own.
+    g_dlgBackupSeams.nExistsMode = -1;
+    g_dlgBackupSeams.nExistsSlot = 0;
     FilRunTimedBackup(FALSE, TRUE);
     EXPECT_EQ(g_dlgBackupSeams.nExistsMode, 0);
     EXPECT_EQ(g_dlgBackupSeams.nExistsSlot, m_anSlot[0]);
     EXPECT_EQ(g_filBackup.nAskSlot, 0) << "the slot is held only for the question";
-    EXPECT_EQ(Saved(), std::vector<std::string>{FileOf(0)});
+    int cAsked = 0;
+    for (const SEAMCALL& c : EngSeamCalls()) {
+        if (std::strcmp(c.pszName, "CBackupExistsDlg") == 0)
+            ++cAsked;
+    }
+    EXPECT_EQ(cAsked, 1);
+    ASSERT_EQ(Saved(), std::vector<std::string>{FileOf(0)});
+    EXPECT_EQ(s_saves[0].nOfferedSlot, m_anSlot[0]) << "the question comes before the save";
 
     // The file is this run's own now: the next run overwrites it without asking.
+    s_saves.clear();
     EngSeamCallsClear();
+    g_dlgBackupSeams.nExistsSlot = 0;
     SetDoc(0, 1, kEngDocChangedSinceBackup);
     FilRunTimedBackup(FALSE, TRUE);
+    ASSERT_EQ(Saved(), std::vector<std::string>{FileOf(0)}) << "the file is written again";
+    EXPECT_EQ(s_saves[0].nOfferedSlot, 0);
+    EXPECT_EQ(g_dlgBackupSeams.nExistsSlot, 0);
     for (const SEAMCALL& c : EngSeamCalls())
         EXPECT_STRNE(c.pszName, "CBackupExistsDlg");
 }
